The sort-order tests check that encoded DATE and TIMESTAMP bytes compare in time order, but nothing checks this for WITH TIME ZONE values. The database compares stored bytes directly, so a wrong order there would go unnoticed. Please cover random values over the accepted offset range: encoded UTC parts must sort by instant, and one instant written at two offsets must share the same UTC bytes.

The header promises that the stored byte forms sort in chronological order under memcmp, so stored values can be compared directly. The random sort-order test holds the encoders to that promise, and its last check compares the 7-byte DATE forms against `Chrono`. The values it draws carry no offset, so the WITH TIME ZONE form takes no part in it. That form has more to get wrong, because the encoder must move the local fields to UTC before it writes them. An encoder that wrote local fields would still look fine for values at offset 0.

I cannot simply pass zoned values to `Chrono`. It starts by comparing `DaySerial` of the fields as they stand, and `EpochSeconds` ignores the zone too, so it orders wall-clock times and not instants. Take 2024-01-01 12:00 at +60 and 2024-01-01 11:30 at 0. `Chrono` returns 1, because 12:00 is the later wall time. The first value is really 11:00 UTC, so the right answer is -1. A separate `InstantOrder` subtracts `tz_offset_minutes * 60` from each epoch count and returns -1 here. Changing `Chrono` would also work, but it would blur the day, second and nanosecond order that the existing checks rely on. I also avoid `ToUtc` in the expected order, because the encoder probably uses it, and a shared mistake would then cancel out.

The comparison covers the first 11 bytes. They hold the UTC date, time and nanoseconds, and the nanosecond bytes are always present in this form. The two bytes after them describe the offset, which says nothing about when the value happens. For the example above, both hour bytes are 0x0C, and the minute bytes are 0x01 and 0x1F, so the prefix comparison gives -1, as it should.

Random pairs seldom name exactly the same instant, so equality needs its own check. For each pair I rewrite the first value at the second one's offset with `FromUtc(ToUtc(a), ...)` and require identical 11-byte prefixes. For example, 12:00 at +60 becomes 05:30 at -330, and both are 11:00 UTC. I do not assert an order for the zone bytes in that case, since chronological order makes no promise about ties.

Offsets are drawn evenly from -`kMaxTzOffsetMinutes` to +`kMaxTzOffsetMinutes`, which is -15:59 to +15:59, so offsets below one hour on either side of zero come up as well. The draw happens in a new helper on top of `RandomDateTime`, and the new test has its own generator and seed, so the sequence behind the existing test stays as it is. A value near either end of the calendar can have a UTC year just outside the local range. The header allows that for both `EncodeTimestampTZ` and `ToUtc`, so the test needs no special case for it.

@@ -561,6 +561,23 @@
   return d;
 }
 
+// A random value with an offset from the whole accepted range, -15:59..+15:59.
+DateTime RandomZonedDateTime(std::mt19937_64& rng) {
+  DateTime d = RandomDateTime(rng, true);
+  d.tz_offset_minutes = static_cast<int>(rng() % (2 * kMaxTzOffsetMinutes + 1)) - kMaxTzOffsetMinutes;
+  return d;
+}
+
+// Orders zoned values by the instant they name, so 12:00 +01:00 comes before 11:30 +00:00.
+int InstantOrder(const DateTime& a, const DateTime& b) {
+  // EpochSeconds ignores the zone, so the offset is subtracted here.
+  int64_t ta = EpochSeconds(a) - a.tz_offset_minutes * 60;
+  int64_t tb = EpochSeconds(b) - b.tz_offset_minutes * 60;
+  if (ta != tb) return ta < tb ? -1 : 1;
+  if (a.nanos != b.nanos) return a.nanos < b.nanos ? -1 : 1;
+  return 0;
+}
+
 int Chrono(const DateTime& a, const DateTime& b) {
   // Pairs are ordered by day, then by whole seconds, then by nanoseconds, and the encoded order
   // must match this order exactly.
@@ -589,5 +606,21 @@
   }
 }
 
+TEST(DatetimeSortOrder, ZonedBytesSortByInstant) {
+  std::mt19937_64 rng(20240316);
+  for (int i = 0; i < 200000; ++i) {
+    DateTime a = RandomZonedDateTime(rng), b = RandomZonedDateTime(rng);
+    uint8_t ea[13], eb[13], ec[13];
+    EncodeTimestampTZ(a, ea);
+    EncodeTimestampTZ(b, eb);
+    // The first 11 bytes hold the UTC instant. The two zone bytes after them are left out.
+    ASSERT_EQ(BlobCompare(ea, 11, eb, 11), InstantOrder(a, b)) << Show(a) << " vs " << Show(b);
+    // The same instant written at b's offset must give the same UTC bytes.
+    DateTime c = FromUtc(ToUtc(a), b.tz_offset_minutes);
+    EncodeTimestampTZ(c, ec);
+    ASSERT_EQ(BlobCompare(ea, 11, ec, 11), 0) << Show(a) << " vs " << Show(c);
+  }
+}
+
 }  // namespace
 }  // namespace tabdb
